The memo applies its line limit only to Ctrl+Enter. A paste or drop can bring more than MaxLineas lines into a tall memo, and composed text from an input method can wrap past the visible area. Paste and typing refused for lack of room only beep, and without a MaxLineas the Ctrl+Enter note says "Máximo 0 líneas".

Hold pasted, dropped and composed text to the same limits, with the limit note on refusal. Take a paste that exceeds MaxLineas only by trailing line breaks, without those breaks. The note should give a true number, with "línea" for one.

The limit MaxLineas is enforced in one place today, BreakLine. It takes the text that remains once the selection is gone, counts its lines, and refuses when m_maxLineas is positive and that count has already reached it. The refusal goes through m_entry.Refuse with LineLimitNote, so the user hears a beep and reads why. That is the behaviour I want for the other ways text can arrive.

insertFromMimeData does not ask about m_maxLineas at all. It refuses characters that cannot be stored and then hands the source to EditWithoutScrolling, which by its name and its closing lines cares about the visible area. In a memo tall enough to show five lines with MaxLineas at 3, pasting "a\nb\nc\nd" therefore probably leaves four lines, although Ctrl+Enter would never allow a fourth.

inputMethodEvent has a wider gap. A commit string that can be stored goes directly to QPlainTextEdit::inputMethodEvent, outside EditWithoutScrolling. The comment there says that composed text is judged as typed text is, but this holds only for the character check. A composed word that wraps onto a line below the visible area is accepted, where the same word typed key by key is meant to be refused.

The explanation is uneven too. EditWithoutScrolling ends a refusal with QApplication::beep and returns false. Only BreakLine uses that result to show a note, and insertFromMimeData discards it, so a refused paste is just a sound. I move the note into EditWithoutScrolling by calling m_entry.Refuse(LineLimitNote()) there. Every edit it refuses then explains itself, and BreakLine no longer needs its own call to ShowFieldNote.

Once that note is shared, its number has to be right. LineLimitNote formats m_maxLineas unconditionally, so a memo without a limit that has no room for a break says "Máximo 0 líneas". I use LineRoom() when m_maxLineas is not positive, because the visible lines are then the limit that actually applies. One line also needs the singular, so the text becomes "Máximo 1 línea" in that case. For a limit of 3 the text remains "Máximo 3 líneas".

For the rule itself I write one file-local function, ExceedsLineLimit, that takes the memo, the incoming text and the limit. It removes the selection from a copy of the text, counts the lines kept, adds the breaks in the incoming text and compares the sum with the limit. BreakLine passes a single "\n", so its test becomes kept lines plus one greater than the limit. That is the same condition as kept lines greater than or equal to the limit. A private member would read equally well, but it would need a header declaration that this job does not call for.

Text without a break is never refused by this function. This matters when the program has set more lines than MaxLineas: the user must still be able to paste a word into such a text. Text with a break is refused there, exactly as Ctrl+Enter is, so the rules stay consistent.

Counting breaks requires normalised text. Clipboard text from other programs can hold "\r\n" or a lone "\r", and the document starts one line for each of them. WithPlainBreaks turns both into "\n" before the count. The original source is still what gets inserted when the limit is respected, so an ordinary paste takes the same path as before.

A strict limit alone would be unfriendly to a common paste. Take an empty memo with MaxLineas 3 and the clipboard text "Calle 8\nBogotá\nColombia\n". The document would get four lines, the last one empty, so a memo that shows three lines probably refuses the whole address now. With the new rule the first count is 1 plus 3 breaks, which is 4 and too many. Without the final break it is 1 plus 2, which is 3, and the address goes in.

Dropping those trailing breaks agrees with DropAddedTrailingLines, which already treats empty lines added at the end as no part of the text. I lift its local lambda into TrailingBreaks so that both places share one definition. I do not strip trailing breaks from every paste: when the lines fit the limit, the user may want to continue typing on the next line. If nothing remains after stripping, the paste consisted of breaks alone, and it is refused with the note as Ctrl+Enter would be.

I considered inserting only the lines that fit and discarding the rest. That would silently shorten an address, and the memo's handling of characters that cannot be stored already refuses the whole text. Only the empty lines at the end are expendable. A paste that respects MaxLineas but wraps beyond the visible area is still left to EditWithoutScrolling, which now shows the note as well.

The input method needs care about order. Text under composition appears in the layout before it is committed, so it can already occupy an extra wrapped line. EditWithoutScrolling probably compares displayed lines before and after the edit, and such a line would then count as present beforehand. I therefore clear the composition with an empty event first, and then send the commit alone, with its replacement range, inside EditWithoutScrolling. Any new composition and the attributes follow in a last event, whether the commit was accepted or refused.

Events without a commit string still go directly to the base class, as they do for a read-only memo. Judging a composition in progress would interrupt the user before any text exists, and taking it back could disturb earlier text. In insertFromMimeData I also return early for a null source or a read-only memo, so that neither reaches the limit check and raises a note for text that would not be taken anyway. QApplication and FieldNote.h then have no remaining use here, so their includes go.

The existing tests already use memos sized from sizeHint with three lines, which suits most new cases. A test should pin that a four-line paste into a taller memo with MaxLineas 3 leaves the text unchanged and sets the note "Máximo 3 líneas". It should pin the address with a final break giving three lines, including with "\r\n", and a lone "\n" refused in a full memo. For input methods, it should send a long commit, with and without a preceding composition, and check that the old text stays. A memo without a limit should name its visible line count in the note.

@@ -2,9 +2,7 @@
 
 #include "controls/Accessibility.h"
 #include "controls/EntryControl.h"
-#include "controls/FieldNote.h"
-
-#include <QApplication>
+
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +10,38 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Text with its line breaks as "\n": the "\r\n" and the lone "\r" of other
+// programs start one line each in the memo too.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// How many line breaks text ends with.
+int TrailingBreaks(const QString &text) {
+  int n = 0;
+  for (qsizetype i = text.size() - 1; i >= 0 && text[i] == u'\n'; --i) ++n;
+  return n;
+}
+
+// True when text, put in place of the memo's selection, would give it more
+// than maxLines lines (0: no limit). Text without a line break adds no line
+// and is always within the limit.
+bool ExceedsLineLimit(const QPlainTextEdit *memo, const QString &text, int maxLines) {
+  const int breaks = int(text.count(u'\n'));
+  if (maxLines <= 0 || breaks == 0) return false;
+  // The lines the memo keeps once the selection gives way to the text.
+  const QTextCursor cursor = memo->textCursor();
+  const int start = cursor.selectionStart();
+  const QString kept = memo->toPlainText().remove(start, cursor.selectionEnd() - start);
+  return int(kept.count(u'\n')) + 1 + breaks > maxLines;
+}
+
+}  // namespace
 
 TMemoTarvo::TMemoTarvo(QWidget *parent) : QPlainTextEdit(parent) {
   // Tab moves on, as in every entry field of the library.
@@ -47,13 +77,8 @@
 void TMemoTarvo::DropAddedTrailingLines() {
   // Empty lines left at the end (the line break of an Enter that then left
   // the memo) are no part of the text; those the text had on entry stay.
-  const auto trailingBreaks = [](const QString &text) {
-    int n = 0;
-    for (qsizetype i = text.size() - 1; i >= 0 && text[i] == u'\n'; --i) ++n;
-    return n;
-  };
   const QString text = toPlainText();
-  const int extra = trailingBreaks(text) - trailingBreaks(m_textAtEntry);
+  const int extra = TrailingBreaks(text) - TrailingBreaks(m_textAtEntry);
   if (extra <= 0) return;
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
@@ -148,7 +173,7 @@
   setTextCursor(restored);
   document()->setModified(modified);
   verticalScrollBar()->setValue(scroll);
-  QApplication::beep();
+  m_entry.Refuse(LineLimitNote());
   return false;
 }
 
@@ -180,41 +205,71 @@
   EditWithoutScrolling([this, e] { QPlainTextEdit::keyPressEvent(e); });
 }
 
-QString TMemoTarvo::LineLimitNote() const { return QStringLiteral("Máximo %1 líneas").arg(m_maxLineas); }
+QString TMemoTarvo::LineLimitNote() const {
+  // A memo without a limit of its own holds the lines it shows.
+  const int lines = m_maxLineas > 0 ? m_maxLineas : LineRoom();
+  return (lines == 1 ? QStringLiteral("Máximo %1 línea") : QStringLiteral("Máximo %1 líneas")).arg(lines);
+}
 
 void TMemoTarvo::BreakLine() {
-  // The lines the text keeps once the selection gives way to the break.
-  QTextCursor cursor = textCursor();
-  const QString kept = toPlainText().remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-  const int lines = int(kept.count(u'\n')) + 1;
-  if (m_maxLineas > 0 && lines >= m_maxLineas) {
+  if (ExceedsLineLimit(this, QStringLiteral("\n"), m_maxLineas)) {
     m_entry.Refuse(LineLimitNote());
     return;
   }
-  if (!EditWithoutScrolling([this] {
-        QTextCursor c = textCursor();
-        c.beginEditBlock();
-        c.removeSelectedText();
-        c.insertBlock();
-        c.endEditBlock();
-        setTextCursor(c);
-      }))
-    q7::ShowFieldNote(this, LineLimitNote());  // refused with its beep: no room for a line
+  EditWithoutScrolling([this] {
+    QTextCursor c = textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertBlock();
+    c.endEditBlock();
+    setTextCursor(c);
+  });
 }
 
 void TMemoTarvo::insertFromMimeData(const QMimeData *source) {
   // A paste, a drop and the middle button's text all come this way; the
   // memo takes plain text only.
   if (source && m_entry.RefuseUnstorable(source->text())) return;
-  EditWithoutScrolling([this, source] { QPlainTextEdit::insertFromMimeData(source); });
+  if (!source || isReadOnly()) return;
+  const QString text = WithPlainBreaks(source->text());
+  if (!ExceedsLineLimit(this, text, m_maxLineas)) {
+    EditWithoutScrolling([this, source] { QPlainTextEdit::insertFromMimeData(source); });
+    return;
+  }
+  // Past the limit, the empty lines at the end (the line break a copied
+  // address brings along) give way; a line with text never does.
+  const QString filled = text.chopped(TrailingBreaks(text));
+  if (filled.isEmpty() || ExceedsLineLimit(this, filled, m_maxLineas)) {
+    m_entry.Refuse(LineLimitNote());
+    return;
+  }
+  QMimeData fitted;
+  fitted.setText(filled);
+  EditWithoutScrolling([this, &fitted] { QPlainTextEdit::insertFromMimeData(&fitted); });
 }
 
 void TMemoTarvo::inputMethodEvent(QInputMethodEvent *e) {
-  // Text composed by an input method is judged as typed text is.
-  if (isReadOnly() || !m_entry.RefuseUnstorable(e->commitString())) {
+  // Text composed by an input method is judged as typed text is, once it is
+  // committed; what is still being composed is no text of the memo yet.
+  const QString commit = e->commitString();
+  if (isReadOnly() || commit.isEmpty()) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
+  if (!m_entry.RefuseUnstorable(commit)) {
+    if (ExceedsLineLimit(this, WithPlainBreaks(commit), m_maxLineas)) {
+      m_entry.Refuse(LineLimitNote());
+    } else {
+      // The composition goes first: it may already wrap onto a line of its
+      // own, which must not count as one the memo had before the commit.
+      QInputMethodEvent cleared;
+      QPlainTextEdit::inputMethodEvent(&cleared);
+      QInputMethodEvent committed;
+      committed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+      EditWithoutScrolling([this, &committed] { QPlainTextEdit::inputMethodEvent(&committed); });
+    }
+  }
+  // The next composition goes on, whether the commit was taken or refused.
   QInputMethodEvent withoutCommit(e->preeditString(), e->attributes());
   QPlainTextEdit::inputMethodEvent(&withoutCommit);
   e->accept();
